Reading a stored operation back is cheap only when its matrix differs from the identity in a trailing block, the form our controlled gates expand to. The same controlled gate with its control listed last, or acting when the control is 0, is mostly identity too, yet its full matrix goes through the cubic unitarity test. On wide operations that makes loading needlessly slow. When at most half of the indices have a row or column that differs from the identity, the test's cost should follow their number, wherever they sit. Verdicts and error messages must stay as they are.

restore_operation already knows that an operation read back from storage is often the identity almost everywhere, and it tries to test only the part that is not. The way it looks for that part is narrow. It keeps one number, first_off, the smallest min(row, column) of an entry that differs from the identity, and then doubles a trailing block until the block reaches back to that index.

That works when the differing entries sit at the end of the matrix, which is where they land when the controls are the first listed targets. The first listed target is the most significant bit of the index, so a control in front selects the upper half of the indices. A control listed last selects the odd indices instead, and a gate that acts when its control is 0 can touch index 0. In both cases first_off is close to 0, the loop doubles block up to D, off becomes 0, and check_unitary gets the whole matrix.

A small example shows it. Take a controlled NOT whose targets are the flipped qubit followed by the control. Its 4 × 4 matrix swaps indices 1 and 3 and leaves 0 and 2 alone. The present scan finds first_off = 1. With block = 2, D - block is 2, which is greater than 1, so block becomes 4 and the full matrix is tested, although rows and columns 0 and 2 are plain unit vectors.

The waste grows quickly with width. For ten targets D is 1024, and a diagonal matrix whose only unusual entry is -1 at position (0, 0) gives first_off = 0. The test then covers all 1024 rows, at a cost that is cubic in the dimension, to judge one number. The answer is right today, so this is purely a matter of cost, but it is a case that the shortcut is plainly meant to serve.

The property that justifies the shortcut does not depend on position. If row i and column i are both unit vectors, index i contributes nothing to the sums of the other rows, wherever i lies. So I want the set of indices whose row or column differs from the identity, and the test on the submatrix over that set. A differing entry at (r, c) spoils row r and column c, so both r and c have to go into the set. Recording only one of them would leave a nonzero entry outside the tested part.

I need to be sure that the verdict is the same, because the threshold is applied to rounded single-precision sums. For two chosen rows, every skipped column holds zeros in both, so the skipped products are zeros, and adding a zero to a sum that starts at +0 does not change its value. If the chosen indices stay in ascending order, the remaining products are added in the same order as before, so the rounding is identical. That is why the index list has to be sorted, not kept in the order of discovery.

Sums that involve a skipped row also have to be harmless. Two skipped rows give exactly 0 or 1. A skipped row against a chosen one gives zero, or NaN when the chosen row holds an infinity or a NaN, and NaN distances never fail the test. An infinity still fails on the diagonal of its own row, which is among the chosen ones. A NaN entry compares unequal to the identity's entry, so it always lands in the tested part, as it does now.

The next question is the size of the part. The obvious choice is exactly the number of differing indices, but today every block handed to check_unitary from here is a power of two, and from kBlockedUnitaryDim up check_unitary uses the blocked kernels, which work on eight lanes at a time. They probably cope with any dimension, but I see no reason to rely on that here. Rounding the count up with std::bit_ceil and filling the gap with untouched indices keeps the sizes of the familiar kind. The extra rows are unit vectors, so they cannot change the verdict.

Rounding also settles when to give up. Once more than half of the indices differ, the next power of two is D itself and there is nothing to save, so the search can stop at that point and the whole matrix is tested as before. A dense matrix with no zeros reaches this within its first row, so it no longer pays for a complete scan. I let an empty index list mean that the full matrix is needed. This is unambiguous, because std::bit_ceil(0) is 1, so even an exact identity gets a list with one index.

With these rules the controlled NOT above ends up with indices 1 and 3, and the part is the 2 × 2 matrix with rows (0, 1) and (1, 0), which passes. The diagonal matrix of dimension 1024 with -1 at (0, 0) yields the single index 0 and a 1 × 1 part, whose sum is 1. If that entry were 0.5, the sum would be 0.25 and its distance from 1 would be 0.75, far above the tolerance of 0.001, so it would be refused just as the full test refuses it now.

The trailing form must not get worse, since the header promises a test on that block only for it. All differing indices lie within the block there, so their count is at most its size. If they need filling up, I take spare indices from the highest one downwards, and those lie in the trailing block as well. The tested part is then never larger than the block used today, and it is sometimes smaller, for example for a controlled phase, where only the last index differs.

I considered making the same reduction inside check_unitary, so that Operation::create would benefit as well. I am leaving that out. The header describes how that function runs blocked and polls for a stop request, and its other callers may depend on large matrices behaving that way. The promise of a reduced test belongs to restore_operation alone, and the snapshot code, which wraps the result with unitary_gate, needs no change. Its contract with callers stays the same: same checks in the same order and the same error for a matrix that is not unitary.

The search and the copying of the submatrix are worth two small local helpers, because restore_operation then reads as a choice between the whole matrix and a part of it. The extra memory is modest: one byte per index, the index list, and a part of at most a quarter of the matrix, which is also the upper limit for the copy made today. The only new header is <bit>, for std::bit_ceil.

A test should compare the verdict of restore_operation with that of is_unitary on the full matrix, for blocks scattered over the indices. Useful cases are a control listed last, a gate that acts on control 0, a set of three indices such as 0, 5 and 9 in dimension 16, which is filled up with 15, and a set just over half of D. Each should also be tried with one entry spoiled, including a lone off-diagonal 0.5 at (1, 3), whose row sum becomes 1.25, and with a NaN placed off the diagonal.

@@ -1,6 +1,7 @@
 #include "sim/gates/gate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <new>
 
@@ -57,6 +58,51 @@
 
 namespace {
 
+// The indices the unitarity test of m (dim × dim, dim a power of two) can be
+// limited to, in ascending order: every index whose row or column differs from
+// the identity's, filled up with untouched ones to a power of two. Empty when
+// more than half of the indices differ: that power would be dim itself.
+std::vector<std::size_t> indices_to_test(std::span<const Amplitude> m, std::size_t dim) {
+    std::vector<unsigned char> chosen(dim, 0);
+    std::size_t count = 0;
+    const auto choose = [&](std::size_t i) {
+        if (chosen[i] != 0) return;
+        chosen[i] = 1;
+        ++count;
+    };
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c) {
+            const Amplitude e{r == c ? 1.0f : 0.0f, 0.0f};
+            // NaN differs from everything, so it is never left out.
+            if (m[r * dim + c] == e) continue;
+            // The entry spoils row r and column c.
+            choose(r);
+            choose(c);
+            if (count > dim / 2) return {};
+        }
+    // At least 1 (for the identity) and at most dim / 2, so the fill below
+    // ends before it runs out of indices. It starts at the highest index: for
+    // a trailing block it stays within the block.
+    const std::size_t size = std::bit_ceil(count);
+    for (std::size_t i = dim; count < size;) choose(--i);
+
+    std::vector<std::size_t> indices;
+    indices.reserve(size);
+    for (std::size_t i = 0; i < dim; ++i)
+        if (chosen[i] != 0) indices.push_back(i);
+    return indices;
+}
+
+// The rows and columns `indices` of m (dim × dim), in the order listed.
+std::vector<Amplitude> submatrix(std::span<const Amplitude> m, std::size_t dim,
+                                 std::span<const std::size_t> indices) {
+    std::vector<Amplitude> part;
+    part.reserve(indices.size() * indices.size());
+    for (const std::size_t r : indices)
+        for (const std::size_t c : indices) part.push_back(m[r * dim + c]);
+    return part;
+}
+
 // Rows [begin, end) of the test of is_unitary: false at the first distance
 // above the tolerance.
 bool rows_unitary(std::span<const Amplitude> m, std::size_t dim, std::size_t begin, std::size_t end) {
@@ -90,30 +136,18 @@
 Result<Operation> restore_operation(std::vector<Qubit> targets, std::vector<Amplitude> matrix) {
     VANTELO_TRY(check_operation_shape(targets, matrix.size()));
     const std::size_t D = std::size_t{1} << targets.size();
-    // first_off: the smallest min(row, column) of an entry that differs from
-    // the identity; a trailing block [off, D)² with off at or below it holds
-    // every such entry. NaN differs from everything, so it never hides in
-    // the part that is skipped.
-    std::size_t first_off = D;
-    for (std::size_t r = 0; r < D; ++r)
-        for (std::size_t c = 0; c < D; ++c) {
-            const Amplitude e{r == c ? 1.0f : 0.0f, 0.0f};
-            if (!(matrix[r * D + c] == e)) first_off = std::min(first_off, std::min(r, c));
-        }
-    // Outside the block every row and column is a unit vector, so the sums
-    // that involve them are exactly 0 or 1 (or NaN, which never fails), and
-    // the sums within the block add the block's own products after exact
-    // zeros (as make_controlled_unitary_gate argues for its expansion).
-    std::size_t block = 2;
-    while (block < D && D - block > first_off) block *= 2;
-    const std::size_t off = D - block;
-    if (off == 0) {
+    // The row and the column of an index left out are unit vectors, wherever
+    // the index lies. So the sums that involve its row are exactly 0 or 1 (or
+    // NaN, which never fails), and the sums of two listed rows lose only
+    // products that are exact zeros: the others are still added in ascending
+    // order, with the same rounding. The part therefore gets the verdict of
+    // the whole matrix.
+    const std::vector<std::size_t> indices = indices_to_test(matrix, D);
+    if (indices.empty()) {
         VANTELO_TRY(check_unitary(matrix, D));
     } else {
-        std::vector<Amplitude> part(block * block);
-        for (std::size_t r = 0; r < block; ++r)
-            for (std::size_t c = 0; c < block; ++c) part[r * block + c] = matrix[(off + r) * D + off + c];
-        VANTELO_TRY(check_unitary(part, block));
+        const std::vector<Amplitude> part = submatrix(matrix, D, indices);
+        VANTELO_TRY(check_unitary(part, indices.size()));
     }
     return Operation{std::move(targets), std::move(matrix)};
 }
